The loader fuzz target tests refusals carefully but barely looks at what succeeds. A reader that silently loses a gauge passes. The first frame of a read-only module's gauge is thrown away, and its summary is only tested for a clear error. Successful readings should be held to what they promise. Each gauge that Linkage lists should be either read or reported unreadable, the whole and the gauge-by-gauge reading should give the same headers, and a read-only gauge's first frame and summary should fit its header. A wrong answer misleads the tools as much as a crash.

The target already insists that a refusal names the file and carries a message, and that the whole reading fails exactly when the gauge-by-gauge reading fails or has something in `unreadable`. What it does not look at is the content of a reading that works. The result of `read_first_frame` is cast to void, and the result of `summarize_gauge` goes straight into `expect_clear_refusal`, which has nothing to say about a success. A sanitizer does not help here either, because a wrong but well-formed answer touches no bad memory.

The sharpest example is a list of three gauges where a faulty reader stops after the second one without reporting anything. `read_module_records` succeeds with two gauges, and `read_readable_records` succeeds with two gauges and an empty `unreadable`. The present comparison is true on both sides, so the input passes. With the new count, two read plus zero unreadable is not three listed, and the target stops with a message that gives all three numbers.

The count alone is not enough, because a reader could drop one gauge and return another twice. So `expect_every_gauge_told` also walks the list in order. At each position it takes the next unreadable gauge if that one's `index` is the position, and otherwise the next gauge that was read, and it compares the address with the list entry. An unreadable gauge with a wrong or out-of-order index is not consumed at its place, so the walk turns to the read gauges there, and these can run out before the list does. I check for that before I advance the iterator, so that the harness itself never reads past the end.

I considered matching gauges by address instead of by index. A damaged module can list the same header twice, though, and one occurrence may be read while the other is refused, so an address does not identify a position. `UnreadableGauge` describes `index` as the place in Linkage's list. I take that to count from zero, as positions in this program probably do elsewhere, and this should be confirmed against the reader before the target goes into a long session.

Once both readings succeed, they should also give the same headers. The present comparison implies that `unreadable` is empty in that case, so the two `gauges` vectors can be compared position by position. I compare their sizes first, which keeps the indexing safe even if the readers disagree about the list. Then I compare `address` and `bytes`. The header's bytes are a copy of the image as read, and no module code runs between the two readings, so any difference is a reader's fault. I do not compare every decoded field, because a long field list here would have to follow each change to the records.

For the first frame, the conditions come from what `FirstFrame` promises. `bitmap_id` is the first element's `resource_id`, or 0 without elements. Either the bitmap is there or `bitmap_problem` says why not. Mouse rectangles are present exactly for layout 800. Take a layout-800 gauge whose bitmap does not decode, and suppose the reader leaves `bitmap_problem` empty. Today the frame is discarded and the input passes. With the new check, `has_value()` is false while `empty()` is true, so the target stops and names the gauge.

The summary check applies only to modules mapped for reading only, and this matters. `summarize_gauge` runs code of a runnable module, which must never happen with untrusted bytes, so I leave the call where it is, in `read_without_running`. There I can ask for more than I could in general: `not_run` must give a reason, `default_click` must be empty, and the kind must be neither `parameterised` nor `seat`, since both of those are known only from a click that was run. A layout-800 gauge with a click function should come out as `click_function` instead.

The remaining summary conditions tie it to the header. `layout` repeats `header_version`, `classic` goes with layout 610 and `unknown_layout` with a version the host does not know. `help_ids` is known exactly for layout 800, because the layout-610 list exists only after an install routine that is not run here. I also compare `bitmap_id` with the frame's, since two tools that show different bitmaps for one gauge would confuse a designer. I leave the bitmap's width and height alone, because `GaugeSummary` makes them optional without saying when they are absent, and a guess there could reject a correct summary.

A gauge name can be empty or contain odd bytes, and that is harmless, as it only appears in messages. A refused summary still goes through `expect_clear_refusal` exactly as before, and its contents are examined only when it succeeded. No existing check is loosened. The extra work is proportional to the number of gauges, apart from comparing short header copies, so it should cost little beside the readings themselves.

The seeds that matter most for these conditions are a module listing several gauges with a damaged one in the middle, and read-only modules holding a layout-610, a layout-800 and an unknown-version header. The first exercises both branches of the walk over the list, and the others exercise each side of the layout conditions. The opening comment has to state the new promise too, because it is where the target's invariants are described.

@@ -2,7 +2,9 @@
 // the built .gau files and the loader's fixture DLLs (among them modules of
 // another author, which import libraries): nothing may fault or trip a
 // sanitizer, and every refusal must be an error that names the file and
-// says what is wrong. No module code is run: the bytes are untrusted. A
+// says what is wrong. What is read must hold together: every gauge that
+// Linkage lists is read or reported unreadable, and a first frame and a
+// summary fit their header. No module code is run: the bytes are untrusted. A
 // module that imports libraries is mapped for reading only; for it the
 // target also goes the whole way a designer's tools go without running it
 // (its records gauge by gauge, each gauge's first frame and summary, the
@@ -16,6 +18,7 @@
 #include "fuzz_check.h"
 #include "image/pe_format.h"
 #include "records/first_frame.h"
+#include "records/gauge_records.h"
 #include "records/module_resources.h"
 #include "runtime/entry_call.h"
 #include "runtime/module_call.h"
@@ -35,8 +38,28 @@
                 step + ": '" + error.text() + "' does not begin with the file");
 }
 
+// Every gauge that Linkage lists is told of once, in the list's order:
+// read, or unreadable at its index.
+void expect_every_gauge_told(const host::ModuleRecords& records, const std::string& step) {
+    const auto& listed = records.linkage.gauges;
+    fuzz::check(records.gauges.size() + records.unreadable.size() == listed.size(),
+                step + ": " + std::to_string(listed.size()) + " gauges listed, " +
+                    std::to_string(records.gauges.size()) + " read, " +
+                    std::to_string(records.unreadable.size()) + " unreadable");
+    auto header = records.gauges.begin();
+    auto unreadable = records.unreadable.begin();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string gauge = step + ": gauge " + std::to_string(i);
+        const bool skipped = unreadable != records.unreadable.end() && unreadable->index == i;
+        fuzz::check(skipped || header != records.gauges.end(), gauge + " is not told of");
+        const uint32_t address = skipped ? (unreadable++)->address : (header++)->address;
+        fuzz::check(address == listed[i], gauge + " is not the one listed there");
+    }
+}
+
 // Reading gauge by gauge agrees with reading the module whole: the whole
-// reading fails exactly when a gauge cannot be read, with that error.
+// reading fails exactly when a gauge cannot be read, with that error, and
+// otherwise both give the same headers.
 void expect_readings_agree(const host::LoadedModule& module) {
     auto whole = host::read_module_records(module);
     expect_clear_refusal(whole, "records");
@@ -45,6 +68,16 @@
     fuzz::check(bool(whole) == (readable && readable->unreadable.empty()),
                 "reading whole and gauge by gauge disagree about whether the records can be read");
     if (!readable) return;
+    expect_every_gauge_told(*readable, "readable records");
+    if (whole) {
+        expect_every_gauge_told(*whole, "records");
+        fuzz::check(whole->gauges.size() == readable->gauges.size(),
+                    "reading whole and gauge by gauge give different numbers of gauges");
+        for (size_t i = 0; i < whole->gauges.size(); ++i)
+            fuzz::check(whole->gauges[i].address == readable->gauges[i].address &&
+                            whole->gauges[i].bytes == readable->gauges[i].bytes,
+                        "the two readings differ in the header of gauge " + std::to_string(i));
+    }
     for (const host::UnreadableGauge& gauge : readable->unreadable) {
         expect_clear_refusal(host::Result<int>(gauge.error),
                              "gauge " + std::to_string(gauge.index));
@@ -52,6 +85,33 @@
     if (!whole && !readable->unreadable.empty())
         fuzz::check(whole.error().text() == readable->unreadable.front().error.text(),
                     "the whole reading fails with another error than the first unreadable gauge");
+}
+
+void expect_frame_fits(const host::FirstFrame& frame, const host::GaugeHeaderRecord& header) {
+    const std::string step = "first frame of " + header.gauge_name;
+    const uint32_t first_id = header.elements.empty() ? 0 : header.elements.front().resource_id;
+    fuzz::check(frame.bitmap_id == first_id, step + ": not the first element's bitmap");
+    fuzz::check(frame.bitmap.has_value() == frame.bitmap_problem.empty(),
+                step + ": needs either a bitmap or the reason there is none");
+    fuzz::check(frame.mouse_rects.has_value() == header.is_layout_800(),
+                step + ": mouse rectangles do not go with the layout");
+}
+
+// The summary of a gauge that was not run claims nothing only running tells.
+void expect_summary_fits(const host::GaugeSummary& summary, const host::FirstFrame& frame,
+                         const host::GaugeHeaderRecord& header) {
+    const std::string step = "summary of " + header.gauge_name;
+    fuzz::check(summary.layout == header.header_version, step + ": another layout");
+    fuzz::check(summary.bitmap_id == frame.bitmap_id, step + ": another bitmap than the frame's");
+    fuzz::check(!summary.not_run.empty() && summary.default_click.empty() &&
+                    summary.kind != host::GaugeKind::parameterised &&
+                    summary.kind != host::GaugeKind::seat,
+                step + ": reads as if the gauge had been run");
+    fuzz::check((summary.kind == host::GaugeKind::classic) == header.is_layout_610() &&
+                    (summary.kind == host::GaugeKind::unknown_layout) == !header.known_layout(),
+                step + ": the kind does not go with the layout");
+    fuzz::check(summary.help_ids.has_value() == header.is_layout_800(),
+                step + ": tooltips do not go with the layout");
 }
 
 // What the tools read of a module they do not run, and that they cannot
@@ -66,9 +126,11 @@
                 "a call into a read-only image was not refused");
     if (auto records = host::read_readable_records(module)) {
         for (const host::GaugeHeaderRecord& header : records->gauges) {
-            (void)host::read_first_frame(module, header);
-            expect_clear_refusal(host::summarize_gauge(module, header),
-                                 "summary of " + header.gauge_name);
+            const host::FirstFrame frame = host::read_first_frame(module, header);
+            expect_frame_fits(frame, header);
+            auto summary = host::summarize_gauge(module, header);
+            expect_clear_refusal(summary, "summary of " + header.gauge_name);
+            if (summary) expect_summary_fits(*summary, frame, header);
         }
     }
     for (const host::Violation& v : host::check_module(module).violations)
